The window tests only run with tones that count as finished the moment they are asked for. So nothing here checks that the window holds back a digit or a cell while its tone is still being heard, although that order is what the listener relies on.

Please cover the sending run and the slow drawing with tones that last. Nothing may appear before the first tone has ended, and what appears must match the tones reported as heard. Include one report covering two tones, a report from another thread, and a tone that cannot be played behind one still sounding.

The rule at stake is the controller's: a tick starts the tone of its bit, and the digit or the cell appears only once that tone has been heard to its end. The player tells of that end through its `ended` signal, and the window passes it on to the controller's `ToneEnded`. Between the signal and the visible digit lie a connection, a queue of waiting items and the window's own output, and a window test is the right place to see them work together.

The tests in this file never enter that path. `SilentTonePlayer` returns `None` from `play`, and by the contract of `TonePlayer` that stands for a tone that cannot be played and of which the caller hears nothing more. With nothing pending, the digit or the cell belongs to its tick straight away. If the connection to `ended` were missing from the window, the present checks would probably still pass, while a real speaker would leave the echo field empty for the whole run.

What is missing is a player whose tones last until a test says otherwise. I add `HeldTonePlayer`, which numbers tones from 1 as the contract demands and never ends one by itself. A real player, or one with a timer, would make the checks depend on the pace of the machine. Here a test can let three tones queue up and then decide exactly which of them has been heard.

The player has two knobs. `unplayable` names one tone for which `play` returns `None`, while the numbering still counts it. `tellEnded` emits `ended` either directly or from a short-lived `QThread` that it waits for. The second form matters because the signal's contract allows a player to report from a thread of its own, in which case a receiver on the UI thread must hear of it through its event loop.

Both runs follow the same rule, so I describe the cases once, in `addToneRows`, and let both data functions call it. Each row says which tone cannot be played, which ticket is reported, how many digits or cells must then be there, and which thread does the reporting. I prefer this to two separate tables, because they could drift apart while claiming to test the same thing.

Take the row with two tones heard. Three ticks have passed, `play` has handed out tickets 1, 2 and 3, and the field must still hold the single space that `echoOf(0)` gives. Then `ended(2)` arrives, and two digits must appear although ticket 1 was never reported separately, because a report covers every earlier tone as well. The third digit stays away. With `SilentTonePlayer`, the same three ticks put three digits in the field with no report at all.

The row with the unplayable tone is the subtle one. `play` returns 1, then `None`, then 3. The second digit has no tone of its own to wait for, but it must not overtake the first, so the field stays at its one space. When `ended(1)` arrives, the first digit goes in and the second follows at once, which is why the row expects two. The controller documents this for its waiting items: without a tone, an item appears as soon as those before it have appeared.

For the row that reports from another thread, I add one check between the report and the next turn of the event loop. `tellEnded` returns only after its thread has finished, and waiting on a `QThread` does not process the caller's events. At that point the field must still be at its one space, and the drawing must still count no painted cells. Only afterwards does `QTRY_COMPARE` let the event loop run. This pins down that the window is never touched from the player's thread.

Reaching the right count is not enough, since a digit that comes too early could arrive one tick later. Both tests therefore note `held.asked`, wait until another tone has been asked for, and check again. This also shows that the run keeps ticking while tones are outstanding. Neither test sets an upper limit on how many tones are asked for, because the number of ticks during a wait depends on the machine.

The drawing needs slightly more care than the sending run. Its button is reached through STOP, so the test clicks `Button3` before `Button4`. Before the report I compare the whole grid with plain gray, so a cell anywhere would be caught. After the report I wait for `paintedCells()` to reach the expected number, then for the frame that brings those cells to the screen. Then I check the colours of the first cells on the screen and that the next cell is not shown.

Checking the first so many cells is something `stopDuringDrawingKeepsCells` already does with a loop of its own. I move that loop into `checkFirstCells` and call it there with the same count of 30, so it still compares the pixel at 3,3 of positions 1 to 30 with black or white. Position 30, for instance, is still column 7 in row 2. A failure now names the cell instead of showing two bare colour values. Because the check sits in a function of its own, a failure no longer ends the test before it looks at `Edit1`, but the test still fails.

The expected echo text is in the same position. `echoField` builds it by prepending digits to a space, and the new sending test needs the same string for a given number of digits. `echoOf` takes over that loop. For a text of 12 characters, the present loop runs over positions 1 to 11, and the new call asks for `echoOf(11)`, which prepends the same 11 digits in the same order. The expectation is unchanged.

Lifetime needs a thought, because the window holds a reference to its player. In both tests the player is declared before the window, so it is destroyed after it, and the run may still be going when the test ends. `stop` returns `None`, which the contract allows when no tone is still heard. The STOP click before a drawing comes before any tone has been asked for, so that answer is accurate there.

I use only what the headers promise: the numbering of tickets, the reach of `ended`, and the order of waiting items. I do not check which tone name belongs to which digit, because that is a matter for the controller rather than the window. The program itself does not change. The cost is some running time, since each of the eight rows waits for at least four ticks at the run's own pace, and I accept that because the order of tone and picture is what this window is for.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 #include <QtMath>
@@ -182,11 +183,47 @@
     Ticket stop() override { return None; }
 };
 
+// Takes every tone and ends none by itself: the test tells which have been heard.
+class HeldTonePlayer final : public TonePlayer
+{
+public:
+    Ticket asked = 0;         // how many tones were asked for: the number of the last
+    Ticket unplayable = None; // the one tone that cannot be played, if any
+
+    Ticket play(std::string_view) override
+    {
+        ++asked;
+        return asked == unplayable ? None : asked;
+    }
+    Ticket stop() override { return None; }
+
+    // Returns when the signal has been emitted, here or on a thread of the player's own.
+    void tellEnded(Ticket tone, bool ownThread)
+    {
+        if (!ownThread) {
+            emit ended(tone);
+            return;
+        }
+        const std::unique_ptr<QThread> thread(QThread::create([this, tone] { emit ended(tone); }));
+        thread->start();
+        thread->wait();
+    }
+};
+
 // Room for every control and the whole grid in device pixels: the offscreen screen is small,
 // and the unscaled grid reaches below the restored window on a screen of 96 pixels per inch.
 void fitForChecks(TForm1& form)
 {
     form.resize((QSizeF(1210, 745) / ratio(form)).toSize() + QSize(1, 1));
+}
+
+// The echo field's text after the message's first digits: the newest first, a space at the end.
+QString echoOf(int digits)
+{
+    QString text = " ";
+    for (int position = 1; position <= digits; ++position)
+        text.prepend(QChar(MessageBits[position - 1]));
+    return text;
 }
 
 // The rightmost device pixel column of a caption's ink on silver, or -1.
@@ -276,6 +313,32 @@
                 QVERIFY2(image.pixel(corner + gap) == Gray,
                          qPrintable(QString("gap beside cell %1").arg(position)));
         }
+    }
+
+    // The message's first cells, each by a pixel inside it.
+    static void checkFirstCells(const QImage& image, QPoint offset, int count)
+    {
+        for (int position = 1; position <= count; ++position) {
+            const GridPlace place = gridPlaceOf(position);
+            const QPoint inside = cellCorner(place.column, place.row, offset) + QPoint(3, 3);
+            const QRgb expected = MessageBits[position - 1] == '1' ? Black : White;
+            QVERIFY2(image.pixel(inside) == expected,
+                     qPrintable(QString("cell %1").arg(position)));
+        }
+    }
+
+    // What a run shows of its first three tones once the player has told of one.
+    static void addToneRows()
+    {
+        QTest::addColumn<int>("unplayable"); // the tone that cannot be played, or 0
+        QTest::addColumn<int>("told");       // the tone told as ended
+        QTest::addColumn<int>("shown");      // the digits or cells that appear
+        QTest::addColumn<bool>("ownThread");
+        QTest::newRow("first tone heard") << 0 << 1 << 1 << false;
+        QTest::newRow("two tones heard, told once") << 0 << 2 << 2 << false;
+        QTest::newRow("told on the player's own thread") << 0 << 1 << 1 << true;
+        // The second has no tone to wait for, but does not overtake the first.
+        QTest::newRow("second tone cannot be played") << 2 << 1 << 2 << false;
     }
 
     static void checkGridErased(const QImage& image, QPoint offset)
@@ -645,14 +708,39 @@
         QCOMPARE(form->Edit1->text(), " ");
         QTRY_VERIFY_WITH_TIMEOUT(form->Edit1->text().size() >= 12, 10000);
         const QString text = form->Edit1->text();
-        QString expected = " ";
-        for (int position = 1; position < text.size(); ++position)
-            expected.prepend(QChar(MessageBits[position - 1]));
-        QCOMPARE(text, expected);
+        QCOMPARE(text, echoOf(int(text.size()) - 1));
         QCOMPARE(form->Edit1->cursorPosition(), 0); // shown from its first character
 
         click(form->Button1); // SENDEN again starts over
         QCOMPARE(form->Edit1->text(), " ");
+    }
+
+    void digitsWaitForTheirTones_data() { addToneRows(); }
+
+    // A digit appears when its tone has been heard to its end, however many ticks have passed.
+    void digitsWaitForTheirTones()
+    {
+        QFETCH(int, unplayable);
+        QFETCH(int, told);
+        QFETCH(int, shown);
+        QFETCH(bool, ownThread);
+        HeldTonePlayer held;
+        held.unplayable = unplayable;
+        TForm1 window(held);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        click(window.Button1);
+        QTRY_VERIFY(held.asked >= 3);
+        QCOMPARE(window.Edit1->text(), echoOf(0));
+
+        held.tellEnded(told, ownThread);
+        if (ownThread)
+            QCOMPARE(window.Edit1->text(), echoOf(0)); // not before the event loop runs
+        QTRY_COMPARE(window.Edit1->text(), echoOf(shown));
+        // Further ticks bring no digit whose tone is still heard.
+        const auto asked = held.asked;
+        QTRY_VERIFY(held.asked > asked);
+        QCOMPARE(window.Edit1->text(), echoOf(shown));
     }
 
     void fastDrawingPaintsTheMessage()
@@ -752,6 +840,39 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 
+    void cellsWaitForTheirTones_data() { addToneRows(); }
+
+    // The same for the cells of a drawing with sound.
+    void cellsWaitForTheirTones()
+    {
+        QFETCH(int, unplayable);
+        QFETCH(int, told);
+        QFETCH(int, shown);
+        QFETCH(bool, ownThread);
+        HeldTonePlayer held;
+        held.unplayable = unplayable;
+        TForm1 window(held);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        fitForChecks(window);
+        click(window.Button3);
+        click(window.Button4);
+        QTRY_VERIFY(held.asked >= 3);
+        checkGridErased(grabbed(window), offset(window));
+
+        held.tellEnded(told, ownThread);
+        if (ownThread)
+            QCOMPARE(window.controller().paintedCells(), 0); // not before the event loop runs
+        QTRY_COMPARE(window.controller().paintedCells(), shown);
+        // Further ticks bring no cell whose tone is still heard.
+        const auto asked = held.asked;
+        QTRY_VERIFY(held.asked > asked);
+        waitForFrame(window);
+        checkFirstCells(onScreen(window), offset(window), shown);
+        const GridPlace next = gridPlaceOf(shown + 1);
+        QVERIFY(!shownOnScreen(window, next.column, next.row));
+    }
+
     void newRunsErase_data()
     {
         QTest::addColumn<QString>("button");
@@ -791,14 +912,7 @@
         click(form->Button6);
         QTRY_VERIFY(form->controller().state().BitPos >= 30);
         click(form->Button3);
-        const int drawn = 30;
-        const QImage image = grabbed(*form);
-        for (int position = 1; position <= drawn; ++position) {
-            const GridPlace place = gridPlaceOf(position);
-            const QRgb expected = MessageBits[position - 1] == '1' ? Black : White;
-            QCOMPARE(image.pixel(cellCorner(place.column, place.row, offset(*form)) + QPoint(3, 3)),
-                     expected);
-        }
+        checkFirstCells(grabbed(*form), offset(*form), 30);
         QVERIFY(!form->Edit1->isVisible());
     }
 
